Several look-and-feel tests fail without saying enough to diagnose them. The corner loops don't tell which probe point was wrong, the hover checks don't tell which style was in use, and tooltip rectangle or position mismatches are reported as raw object bytes. If the enabled button draws a blank pixel, the fade test goes on to divide by zero. Failures in these checks should state the style, point, mouse position, rectangles or alpha values involved, and a blank enabled button should be reported as such. Every existing expectation must stay as strict as it is.

The checks themselves are sound; what they report when they fail is weak. GoogleTest prints the checked expression and its operands, and that is enough for two integers. It is not enough when the operand is a loop variable, a ratio, or a JUCE type that GoogleTest cannot print. In those cases somebody reading a build log has to rerun the test under a debugger to learn which case broke, so I want the failure text to carry that information.

The fade test has the only real error path. It samples `enabledAlpha` and `disabledAlpha`, checks that the first is greater, and then divides the second by the first. If the button draws nothing, both are 0: `EXPECT_GT` fails but execution continues, 0 / 0 in float gives NaN, and `EXPECT_NEAR` adds a second failure about a meaningless ratio. With `ASSERT_GT (enabledAlpha, 0)` in front, the same input gives one failure, which says that the enabled button drew nothing at the sampled pixel. No valid run is affected, because `enabledAlpha` already has to exceed an unsigned alpha and therefore has to be above 0.

An assertion that returns early would skip `parent.setLookAndFeel (nullptr)`, which currently stands last in that test. Both samples are plain values by the time `disabledAlpha` is set, so the look and feel can be detached right there, before any check runs. I prefer that to wrapping the ratio in a condition, which would silently skip a check. The ratio check also gains the two alphas in its message. With samples of 34 and 30, for example, the ratio is about 0.88 and misses 0.56 by more than 0.1; today the log shows the ratio, and with the message it shows 34 and 30 as well. The casts to `int` matter, because an 8-bit alpha would otherwise be streamed as a character.

The hover checks use the same expectations for red, green and blue in both styles, so a failing line number does not identify the style. A `SCOPED_TRACE` directly after `hover` is computed covers the checks that follow it in that scope, and it leaves them untouched. I include the whole ARGB value from `toDisplayString (true)`, since one wrong channel is easier to understand next to the other three. The alternative, a message on each channel check, would repeat the same text several times.

In the corner test, `plain.contains (p)` and `segment.contains (p)` run over four probe points. A failure prints the expression, so the shape is known, but `p` is not. Streaming `p.toString()` is enough: a rounded top right corner on the segment would be reported with the probe at 98.5, 1. I considered giving each corner a name through a small struct, but the coordinates already identify the corner and the points are declared just above the loops.

The tooltip checks compare `juce::Rectangle<int>` values, for which GoogleTest falls back to a hex dump of the object. Suppose the rule returned x 820 instead of 708 for the mouse at (800, 100). Today the log shows two 16-byte dumps; with the new message it reads "mouse at 800, 100: placed 820 106 80 20, expected 708 106 80 20". All five placement checks use the same parent area and a height of 20, so one local lambda, `expectPlacement`, can build the message for them. The comparison inside it is still an exact `EXPECT_EQ`.

One cost of the lambda is that a failure points at the line inside it and not at the call. The mouse position makes up for that, because the five calls use five different positions. I decided against a `PrintTo` overload in the `juce` namespace: it would change printing for a library type from within one test file, and any other test file that prints the same type without the overload would instantiate the printer differently. The check on `bounds.getPosition()` has the same printing problem with `juce::Point<int>`, so it gets the full bounds in its message.

Nothing in the program has to change, and the expected numbers and tolerances all stay as they are. No additional test is needed to pin this down, since the messages only appear on failure. A quick way to verify them is to alter an expected value locally, such as 708, and read the output. The strings go through `toStdString()`, so the messages do not depend on how JUCE strings stream into GoogleTest.

@@ -50,10 +50,15 @@
     // Only the parent is disabled, yet the button's snapshot must fade.
     parent.setEnabled (false);
     auto disabledAlpha = snapshotAlpha();
+    // Both samples are taken, so detach before the assertion that can leave the test early.
+    parent.setLookAndFeel (nullptr);
+
+    // A blank face would make the ratio below a division by zero.
+    ASSERT_GT (enabledAlpha, 0) << "the enabled button drew nothing at the sampled pixel";
     EXPECT_GT (enabledAlpha, disabledAlpha);
     // The measured ratio should follow the rule, 0.5 / 0.9 ≈ 0.56, within a loose 0.1.
-    EXPECT_NEAR ((float) disabledAlpha / (float) enabledAlpha, 0.5f / 0.9f, 0.1f);
-    parent.setLookAndFeel (nullptr);
+    EXPECT_NEAR ((float) disabledAlpha / (float) enabledAlpha, 0.5f / 0.9f, 0.1f)
+        << "enabled alpha " << (int) enabledAlpha << ", disabled alpha " << (int) disabledAlpha;
 }
 
 TEST (VortelLookAndFeel, HighlightAndPressInBothStyles)
@@ -63,6 +68,9 @@
         // Hover replaces the RGB with a fixed orange in both styles; only its alpha differs
         // between dark and light.
         auto hover = Rules::buttonFillColour (face, true, true, false, dark);
+        // The checks are the same lines for both styles, so a failure has to name the style.
+        SCOPED_TRACE (testing::Message() << (dark ? "dark" : "light") << " style, hover colour "
+                                         << hover.toDisplayString (true).toStdString());
         EXPECT_EQ (hover.getRed(), 0xff);
         EXPECT_EQ (hover.getGreen(), 0xa5);
         EXPECT_EQ (hover.getBlue(), 0x00);
@@ -118,11 +126,13 @@
     // them.
     auto plain = shape (0);
     for (auto p : { topLeft, topRight, bottomLeft, bottomRight })
-        EXPECT_FALSE (plain.contains (p));
+        EXPECT_FALSE (plain.contains (p))
+            << "corner not rounded, probe at " << p.toString().toStdString();
 
     auto segment = shape (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     for (auto p : { topLeft, topRight, bottomLeft, bottomRight })
-        EXPECT_TRUE (segment.contains (p));
+        EXPECT_TRUE (segment.contains (p))
+            << "corner not square, probe at " << p.toString().toStdString();
 
     // ConnectedOnTop squares only the two top corners.
     auto top = shape (juce::Button::ConnectedOnTop);
@@ -139,24 +149,36 @@
 {
     const juce::Rectangle<int> parent (0, 0, 900, 700);
 
+    // Checks a 20-high tip. GoogleTest prints a juce::Rectangle as raw bytes, so the message spells
+    // out the mouse position and both rectangles (x, y, width, height).
+    auto expectPlacement = [&parent] (juce::Point<int> mouse, int width, juce::Rectangle<int> expected)
+    {
+        auto placed = Rules::placeTooltip (mouse, parent, width, 20);
+        EXPECT_EQ (placed, expected)
+            << "mouse at " << mouse.toString().toStdString()
+            << ": placed " << placed.toString().toStdString()
+            << ", expected " << expected.toString().toStdString();
+    };
+
     // From (100, 100), in the upper-left quarter, the tip goes 24 right and 6 down, to (124, 106).
     // In the right half its left edge is the point minus width minus 12 (800 − 92 = 708).
-    EXPECT_EQ (Rules::placeTooltip ({ 100, 100 }, parent, 80, 20), juce::Rectangle<int> (124, 106, 80, 20));
-    EXPECT_EQ (Rules::placeTooltip ({ 800, 100 }, parent, 80, 20), juce::Rectangle<int> (708, 106, 80, 20));
+    expectPlacement ({ 100, 100 }, 80, { 124, 106, 80, 20 });
+    expectPlacement ({ 800, 100 }, 80, { 708, 106, 80, 20 });
     // In the lower half its top is the point minus height minus 6 (600 − 26 = 574). A 600-wide tip
     // from (440, 340) would run past 900, so it is pulled back to x 300.
-    EXPECT_EQ (Rules::placeTooltip ({ 100, 600 }, parent, 80, 20), juce::Rectangle<int> (124, 574, 80, 20));
+    expectPlacement ({ 100, 600 }, 80, { 124, 574, 80, 20 });
     // Lower right quarter: above and to the left.
-    EXPECT_EQ (Rules::placeTooltip ({ 800, 600 }, parent, 80, 20), juce::Rectangle<int> (708, 574, 80, 20));
+    expectPlacement ({ 800, 600 }, 80, { 708, 574, 80, 20 });
 
     // Kept inside the parent area.
-    EXPECT_EQ (Rules::placeTooltip ({ 440, 340 }, parent, 600, 20), juce::Rectangle<int> (300, 346, 600, 20));
+    expectPlacement ({ 440, 340 }, 600, { 300, 346, 600, 20 });
 
     VortelLookAndFeel lf;
     // Placed by the same rule; the size comes from the text and is only bounded here, between 18 +
     // 50 and 18 + 400 pixels wide.
     auto bounds = lf.getTooltipBounds ("Install every format", { 100, 100 }, parent);
-    EXPECT_EQ (bounds.getPosition(), juce::Point<int> (124, 106));
+    EXPECT_EQ (bounds.getPosition(), juce::Point<int> (124, 106))
+        << "tooltip bounds " << bounds.toString().toStdString();
     EXPECT_GT (bounds.getWidth(), 18 + 50);
     EXPECT_LT (bounds.getWidth(), 18 + 400 + 1);
     EXPECT_GT (bounds.getHeight(), 9 + 10);
